The three web-mail series disagree on who counts as one user. The weekday series goes by the logged name and ignores the case of A to Z. The hour series goes by the stored user id, and the day series counts result rows. One person logged under two spellings can therefore appear once in one chart and twice in another.

Count users by name, ignoring that case, in all three; entries without a name then count as one user per hour too. The day series should also take lists that already hold entries, chart only its own days, and leave both lists untouched when cancelled.

The three series are meant to answer the same question, how many distinct users worked with web mail, for a day, a weekday or an hour. Today they answer it in three ways. `CountUsersPerLabel` puts `LowerAscii(users.value(i))` into a `QSet` per label, `BuildOwaUsageGrowthReport` raises a counter once per row, and the hour series feeds the sets with ids instead of names.

The hour case starts in `ReadUserTimePairs`. With `byTimeOfDay` true, the selected user is `OWA_USER_NAME_ID`, otherwise it is `kOwaUser`, the expression for the user's text. Lowering the case of an id does nothing useful, so the folding that `CountUsersPerLabel` promises has no effect for hours. Two ids whose texts differ only in case stay two users.

The day case rests on the comment that the pairs are distinct per user and day, so the rows of a day are its users. That holds only as far as the database treats two spellings as the same text. Whether it does probably depends on the collation, and the weekday path does not rely on it, because it folds the names itself.

Take the user texts "anna@example.org" and "Anna@example.org", stored under ids 7 and 12, with requests at 14:05:09 and 14:40:00 on 2024-03-04. For the hour series the present code gets the users "7" and "12", both with a key in hour "14", so the set for "14" holds two entries and the value is "2". With the text selected, both fold to "anna@example.org", the set holds one entry and the value is "1".

The same two requests in the day series depend on the rows that come back. If the database keeps the spellings apart, there are two rows for "2024-03-04". The first appends "1", and the second turns it into "2" through `toInt() + 1`. The weekday series gives "1" for Monday from the same rows. Once the day series also gathers folded names in a set, it gives "1" as well.

I want one place that defines what counts as a user, so I put the sets into a small class, `UserTally`. Its `Add` folds the name and inserts it under the label, and its `Counts` returns the numbers for any list of labels, with "0" for a label that has no users. It also remembers the labels in the order in which they first appear. The day series needs that order because, unlike the weekday and hour series, it has no fixed list of labels.

The three series then differ only in how a time key becomes a label. `LabelOfKey` makes that choice: the first ten characters for a day, `WeekdayName` for a weekday and `HourName` for an hour. The loop with the cancel test and `PeriodicPump` exists once, in `TallyUsers`, instead of once in each counting path.

A smaller alternative is to add `LowerAscii` to the day loop together with a set per day, and leave the rest as it is. That would fix the numbers, but there would still be two loops that must agree on the rule, which is how they came to differ. Folding the names in the statement is another option, but then the result would rest on the database's string functions, while the weekday series already relies on `LowerAscii`.

Selecting the text for hours has a price: the conversion from id to text now has to be evaluated for the hour query as well, where the bare id was enough before. The day and weekday series already pay that cost over the same kind of data, so I accept it. It also means that ids without any text all arrive as an empty user and count as one user within an hour. The weekday series already treats them that way.

Cancelling needs care, because the two callers treat it differently. The weekday and hour builder returns true and appends whatever has been counted so far, while the day builder returns null. `TallyUsers` therefore returns false on a cancel and keeps the counts it has. `BuildUsersPerLabel` deliberately ignores that result, so a cancelled weekday or hour chart still gets its labels with partial counts. The day builder turns it into `nullptr`.

The day loop has a second weakness that disappears with the rewrite. It writes straight into the caller's `days` and `counts` and uses a position taken from `days` to index `counts`. If `days` arrives with two entries and `counts` empty, the first new day gets index 2 while its count sits at index 0, and a second row for that day reaches past the end of `counts`. A comment currently asks callers to avoid this situation.

With the tally, the builder makes its own `usedDays` and `dayCounts`, appends each to the caller's list once the counting is complete, and passes only its own pair to `FillDailyCountSeries`. Entries that a caller already had no longer reach the chart, and a cancel during counting leaves both lists as they were. For lists that arrive empty, the days come out in the same order as before, because they are recorded on first appearance in the same walk over `keys`.

The function signatures stay as they are, so the graph view, which asks for the weekday series under id 28 and uses the hour builder otherwise, needs no change. The weekday numbers do not move either, since the rule of that series is the one the other two adopt. A key without a label is still left out of the counts. For days this now means an empty key, which a row inside a bounded period should not have.

A test should store two ids whose texts differ only in case, with requests in the same hour of the same day, and expect "1" from each of the three series. A second test should pass `days` with an old entry and `counts` empty, and expect the new days and counts to be appended and the old day to stay out of the series. A third should cancel during the day count and expect null with both lists unchanged. It is also worth checking that two different names in the same hour still give "2".

@@ -2,8 +2,8 @@
  * Reads the web access log of the current server and makes either a grid of the requests of each
  * user or a series of distinct users per day, weekday or hour. The series builders share
  * OpenOwaSeries and ReadUserTimePairs, which yield pairs of a user and a time key without
- * duplicates; the counting is then done in memory. The weekday and hour series gather users in
- * sets, while the day series only counts rows. Parameters must be added in the order of their
+ * duplicates; TallyUsers then counts in memory. All three series gather users in sets by their
+ * logged name, with the case of A to Z ignored. Parameters must be added in the order of their
  * placeholders, which is why the server id, the period and the accounts are bound in step with the
  * text.
  */
@@ -44,6 +44,39 @@
 // and false for the second.
 enum class Step { Go, Cancelled, Failed };
 
+// What a series counts its users by.
+enum class SeriesKey { Day, Weekday, Hour };
+
+// The distinct users of each label. The one place that says what a user is: the logged name, with
+// the case of A to Z ignored.
+class UserTally
+{
+public:
+    // A user added to a label again does not count again.
+    void Add(const QString& label, const QString& user)
+    {
+        QSet<QString>& seen = m_users[label];
+        // Every label gets a user at once, so an empty set is a label not met before.
+        if (seen.isEmpty())
+            m_labels << label;
+        seen.insert(LowerAscii(user));
+    }
+    // The labels that have users, in the order in which they were first added.
+    const QStringList& Labels() const { return m_labels; }
+    // The number of users of each given label, in the order given; "0" for one without users.
+    QStringList Counts(const QStringList& labels) const
+    {
+        QStringList counts;
+        for (const QString& label : labels)
+            counts << QString::number(m_users.value(label).size());
+        return counts;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_users;
+    QStringList m_labels;
+};
+
 // The opening of the series reports: messages, header, cancel test, connection repair, open
 // test and a second cancel test.
 Step OpenOwaSeries(CErrorInfo& error, const ReportRequest& request)
@@ -63,7 +96,7 @@
 }
 
 // The distinct pairs of a web-mail user and a time key of the period: the user's text and
-// the day, or the user's id and the time of day. Newest key first. Failed also when there is
+// the day, or the user's text and the time of day. Newest key first. Failed also when there is
 // none, marked as nothing found.
 Step ReadUserTimePairs(CErrorInfo& error, const ReportRequest& request, bool byTimeOfDay, const TrafficPeriod& period,
                        QStringList& users, QStringList& keys)
@@ -71,7 +104,9 @@
     // The chart printing must not show the mailbox marks of an earlier mailbox report.
     request.filter->m_arrMailboxMarks.clear();
     request.filter->m_arrInaccessibleUsers.clear();
-    const QString user = byTimeOfDay ? QStringLiteral("OWA_USER_NAME_ID") : kOwaUser;
+    // The text for either key, never the id: two ids can hold one name in two spellings, and only
+    // the text lets the tally see that they are the same user.
+    const QString& user = kOwaUser;
     // Keeping only the time of day merges days: a user with requests at 14:05:09 on two different
     // days yields one pair. That is enough for the hour report, which needs to know only that the
     // user was active in that hour.
@@ -101,32 +136,42 @@
     return ReportCancelled() ? Step::Cancelled : Step::Go;
 }
 
-// The number of distinct users (case of A to Z ignored) of each label, a pair counting for the
-// label of its time key; a cancel stops the counting with the counts so far.
-void CountUsersPerLabel(const ReportRequest& request, bool byHour, const QStringList& users, const QStringList& keys,
-                        const QStringList& labels, QStringList& values)
-{
-    // One set of users per label. A user with the keys 14:05:09 and 14:40:00 enters the set of
-    // hour "14" twice but counts once.
-    QHash<QString, QSet<QString>> seen;
+// The label a time key counts for; empty when the key yields none.
+QString LabelOfKey(SeriesKey kind, const QString& key)
+{
+    QStringList label;
+    switch (kind) {
+    case SeriesKey::Day:
+        // Only the first ten characters, the day itself, so any text behind them cannot split a
+        // day into several labels.
+        return key.left(10);
+    case SeriesKey::Weekday:
+        WeekdayName({key}, label);
+        break;
+    case SeriesKey::Hour:
+        HourName({key}, label);
+        break;
+    }
+    return label.value(0);
+}
+
+// Adds the user of each pair to the label of its time key. A user with the keys 14:05:09 and
+// 14:40:00 is added to hour "14" twice but counts once. False when a cancel stopped the counting;
+// the tally then holds the users so far.
+bool TallyUsers(const ReportRequest& request, SeriesKey kind, const QStringList& users, const QStringList& keys,
+                UserTally& tally)
+{
     PeriodicPump pump(*request.host);
     for (int i = 0; i < keys.size(); ++i) {
         if (ReportCancelled())
-            break;
+            return false;
         pump.Tick();
-        QStringList label;
-        if (byHour)
-            HourName({keys.at(i)}, label);
-        else
-            WeekdayName({keys.at(i)}, label);
+        const QString label = LabelOfKey(kind, keys.at(i));
         // A key that yields no label is left out of the counts.
         if (!label.isEmpty())
-            seen[label.constFirst()].insert(LowerAscii(users.value(i)));
-    }
-    // Goes through the given labels rather than the sets found, so the values follow the order of
-    // the labels and a label without users gets "0".
-    for (const QString& label : labels)
-        values << QString::number(seen.value(label).size());
+            tally.Add(label, users.value(i));
+    }
+    return true;
 }
 
 QStringList HourLabels()
@@ -171,10 +216,13 @@
                                                  QStringLiteral("Tuesday"),   QStringLiteral("Wednesday"),
                                                  QStringLiteral("Thursday"),  QStringLiteral("Friday"),
                                                  QStringLiteral("Saturday")};
-    // The counting gets the own list and not the caller's, which may already hold entries; so
-    // exactly one value is appended for each label appended here.
+    // A cancel during the counting is no reason to stop here: the counts so far are shown.
+    UserTally tally;
+    TallyUsers(request, byHour ? SeriesKey::Hour : SeriesKey::Weekday, users, keys, tally);
+    // The counts are taken for the own list and not the caller's, which may already hold entries;
+    // so exactly one value is appended for each label appended here.
     labels << own;
-    CountUsersPerLabel(request, byHour, users, keys, own, values);
+    values << tally.Counts(own);
     return true;
 }
 
@@ -278,8 +326,8 @@
     return true;
 }
 
-// The caller should pass days and counts empty or at least equally long, because a position taken
-// from days is used to reach into counts.
+// Appends to days and counts only when the counting is complete, so a cancel or a failure leaves
+// both as they were. Entries they already hold stay and do not enter the series.
 std::unique_ptr<ChartSeriesSet> BuildOwaUsageGrowthReport(CErrorInfo& error, const ReportRequest& request,
                                                           QStringList& days, QStringList& counts, QString& start,
                                                           QString& end)
@@ -303,31 +351,18 @@
     QStringList users, keys;
     if (ReadUserTimePairs(error, request, false, period, users, keys) != Step::Go)
         return nullptr;
-    // The pairs are distinct per user and day: the rows of a day are its users.
-    QHash<QString, int> dayIndex;
-    PeriodicPump pump(*request.host);
-    for (const QString& key : keys) {
-        if (ReportCancelled())
-            return nullptr;
-        pump.Tick();
-        // Only the first ten characters, the day itself, serve as the key, so any text behind them
-        // cannot split a day into several entries.
-        const QString day = key.left(10);
-        const auto it = dayIndex.constFind(day);
-        if (it != dayIndex.constEnd()) {
-            // The count is kept as text and raised through a number: three rows of one day give
-            // "1", "2" and "3".
-            counts[it.value()] = QString::number(counts.at(it.value()).toInt() + 1);
-        } else {
-            dayIndex.insert(day, int(days.size()));
-            days << day;
-            counts << QStringLiteral("1");
-        }
-    }
+    UserTally tally;
+    if (!TallyUsers(request, SeriesKey::Day, users, keys, tally))
+        return nullptr;
+    // The days in the order of the pairs, each with its number of users.
+    const QStringList& usedDays = tally.Labels();
+    const QStringList dayCounts = tally.Counts(usedDays);
+    days << usedDays;
+    counts << dayCounts;
     auto series = std::make_unique<ChartSeriesSet>();
     // Receives the bounds as well as the days found, since days without use do not appear in the
     // lists.
-    FillDailyCountSeries(days, counts, first, last, *series);
+    FillDailyCountSeries(usedDays, dayCounts, first, last, *series);
     return series;
 }
 
